Dragging an incline handle misbehaves once the pointer strays. While one handle is dragged, the others still react to the pointer, so the slope's double arrow can appear while the block is being moved. Turning the slope past the foot makes the incline jump between its steepest and flattest angle. The back wall can be pulled beyond the right screen edge, where it can no longer be grabbed.

During a drag, only the dragged handle should respond. A pointer beyond the handle's range should hold the incline at the sensible limit. Hovering without a drag must stay as it is.

InclineHandlesOnMove treats the three handles as three independent if/else pairs. Each pair either applies its own drag or tests its own hover. While moveDrag is on, the rotate and length pairs therefore still go through their hover tests, and the same holds for the other combinations. The opening comment says that a drag replaces the hover test, but that is true only of the handle being dragged.

This is easy to reach. When the block is moved, only x matters for its position, so the pointer is free to drift up to the slope line. There std::abs(floorY - SlopeHeight(x) - y) < 7 holds and rotateHover becomes 1 in the middle of a move. The double arrow is meant for the slope and back-wall handles, and the window procedure asks InclineHandleArrowsShown, probably to hide the normal cursor. The user then most likely sees a rotate arrow while moving the block. A back-wall drag that is held at the minimum length can pick up rotateHover in the same way.

The second problem is the quotient passed to SetInclineTan. It is a usable slope only while the pointer is to the right of the foot. I take floorY, which is 500, and a foot at x = 200. At (205, 300) the quotient is 200 / 5 = 40, which SetInclineTan limits to 1.5. Ten pixels further left, at (195, 300), it is 200 / -5 = -40, which is limited to 0.3, so the incline drops from its steepest to its flattest position. Below the ground line the error is reversed: (195, 510) gives -10 / -5 = 2 and therefore the steepest slope. Exactly at the foot, 0.0 / 0.0 is NaN, and a limit made of comparisons may let that value through.

The third problem is the back wall. Its drag has a lower bound, inclineLeft + kInclineMinLength, but no upper one. Mouse coordinates are signed because a captured pointer can leave the window, so x can also exceed tf_SCREEN_W. A wall released at 900 needs a pointer within 6 pixels of 900 to be hovered again, and that is off the screen. It also undermines the block drag: with the foot at 0 and the wall at 850, moveWidth is 850, and holding the right side at 800 puts inclineLeft at -50, although the block is supposed to be held at both edges.

I want one decision per move: if a handle is dragged, apply that drag, otherwise test all three hovers. A single if/else chain expresses this directly. The alternative is to add a "no other drag" condition to each hover test, but that repeats the same rule three times and is easy to break later. The hover flag of the dragged handle keeps its value from the press, and the other two stay 0 because their areas do not overlap: the slope test ends 15 pixels before the wall while the wall test reaches only 6, and the block area starts more than 10 pixels below the slope line.

The chain relies on there being a single drag, so I want InclineHandlesOnPress to say so as well. Making its three tests exclusive changes nothing for flags that a hover test has set, since at most one of them is on. It only matters if several hover flags were set by other means, in which case the slope comes first, then the wall, then the block.

For the slope I test the rise first. With the pointer on the ground line or below it, the slope gets kInclineTanMin, whichever side of the foot the pointer is on. With the pointer above the line and level with the foot or left of it, the slope gets kInclineTanMax. Everywhere else the quotient is the same as today. So (195, 300) gives 1.5, which matches (205, 300), while (195, 510) and (200, 500) both give 0.3. Passing the limits by name keeps infinity and NaN out of SetInclineTan.

For the wall I cap x at tf_SCREEN_W first and apply the minimum length afterwards. With the foot at 200, a pointer at 900 gives 800 instead of 900, and a pointer at 100 still gives 280. I prefer nested std::max and std::min to std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. With this order the minimum length simply wins if a foot ever stands too far right.

Tests should pin down that moving the block with the pointer on the slope line leaves rotateHover at 0, and that a wall drag to 900 ends at 800. They should also cover the slope on both sides of the foot, above and below the ground line, and exactly at the foot. Hover results without a drag deserve a check too, because those three conditions are meant to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tracks three incline handles (slope, back wall and block) as hover flags set by pointer moves
- * and drag flags set by a press on a hovered handle. While a drag flag is on, moves reshape the
- * incline's globals instead of testing the hover. ReleaseInclineHandles clears all six flags. The
- * double arrow at the pointer is shown only for the slope and back-wall handles.
+ * and drag flags set by a press on a hovered handle. One handle at most is dragged at a time. While
+ * its drag flag is on, moves reshape the incline's globals and test no handle's hover; a pointer
+ * beyond the handle's range holds the incline at a limit. ReleaseInclineHandles clears all six
+ * flags. The double arrow at the pointer is shown only for the slope and back-wall handles.
  */
 #include "scene/incline_handles.h"
 
@@ -15,19 +16,33 @@
 
 InclineHandles inclineHandles = {};
 
+// Turns the slope toward the pointer, which a drag can carry to any side of the foot. On the
+// ground line or below it the slope is the flattest; above the line, but not right of the foot,
+// the steepest. Elsewhere it runs from the foot through the pointer.
+static void DragSlope(int x, int y) {
+    const int run = x - inclineLeft;
+    const int rise = floorY - y;
+    if (rise <= 0)
+        SetInclineTan(kInclineTanMin);
+    else if (run <= 0)
+        SetInclineTan(kInclineTanMax);
+    else
+        SetInclineTan((double)rise / (double)run);
+}
+
+// Stretches the incline to the pointer, no further than the screen's right edge and never below
+// the minimum length.
+static void DragBackWall(int x) {
+    inclineRight = std::max(std::min(x, tf_SCREEN_W), inclineLeft + kInclineMinLength);
+}
+
 void InclineHandlesOnMove(int x, int y) {
     InclineHandles& h = inclineHandles;
-    if (h.rotateDrag)
-        SetInclineTan((double)(floorY - y) / (double)(x - inclineLeft));
-    else
-        h.rotateHover = inclineLeft + 50 < x && x < inclineRight - 15 && std::abs(floorY - SlopeHeight(x) - y) < 7;
-
-    if (h.lengthDrag)
-        inclineRight = std::max(x, inclineLeft + kInclineMinLength);
-    else
-        h.lengthHover = y < floorY && y > floorY - SlopeHeight(inclineRight) + 15 && std::abs(inclineRight - x) < 7;
-
-    if (h.moveDrag) {
+    if (h.rotateDrag) {
+        DragSlope(x, y);
+    } else if (h.lengthDrag) {
+        DragBackWall(x);
+    } else if (h.moveDrag) {
         // The grab offset keeps the same point of the block under the pointer. The block is held
         // at both screen edges, keeping its width.
         inclineLeft = std::max(x - h.moveGrabOffset, 0);
@@ -37,15 +52,21 @@
             inclineLeft = inclineRight - h.moveWidth;
         }
     } else {
+        // Nothing is dragged: find the handle under the pointer. The three areas do not overlap.
+        h.rotateHover = inclineLeft + 50 < x && x < inclineRight - 15 && std::abs(floorY - SlopeHeight(x) - y) < 7;
+        h.lengthHover = y < floorY && y > floorY - SlopeHeight(inclineRight) + 15 && std::abs(inclineRight - x) < 7;
         h.moveHover = inclineLeft + 50 < x && x < inclineRight - 15 && y < floorY && y > floorY - SlopeHeight(x) + 10;
     }
 }
 
 bool InclineHandlesOnPress(int x) {
     InclineHandles& h = inclineHandles;
-    if (h.rotateHover) h.rotateDrag = 1;
-    if (h.lengthHover) h.lengthDrag = 1;
-    if (h.moveHover) {
+    // One drag at most: a move follows a single handle.
+    if (h.rotateHover) {
+        h.rotateDrag = 1;
+    } else if (h.lengthHover) {
+        h.lengthDrag = 1;
+    } else if (h.moveHover) {
         h.moveDrag = 1;
         // Offset and width are taken at the press, so dragging moves the block without resizing
         // it.
